The large-bank test never checks that a refresh brings in what changed on disk. It refreshes the large bank only to abandon that reading for another bank, and its expected rows are always computed from the same fixed set of files. Files that are added to or removed from a shown bank could therefore be missed, or mixed with the old rows, without a failure. Please cover refreshing a bank whose files have changed: with the rows fully in, with rows possibly still arriving, with two refreshes in a row, and in a small bank.

The fixture writes 6000 files named by the pattern "hit " plus a number, with ".wav" for even numbers and ".flac" for odd ones. `expectedRows` then rebuilds the same names from the same loop, adds "hit 1000" for the folder, sorts and returns the list. The expectation is therefore a formula over the constant `files`, not a record of what is on disk. That works as long as nobody touches the bank after the constructor has run.

The one refresh near the places I am changing is issued on the large bank and followed at once by `setCurrentBank ("Small")`. The check after it shows that the abandoned reading does not leak into the small bank. It says nothing about what a refresh delivers when it is allowed to finish. A refresh that silently kept the old rows would pass.

This matters because files dropped on the tree are copied into the library, so a bank's folder really does change while the browser is open. `FolderContents::refresh` promises that the items stay until the new ones are in, and that a scan overtaken by a newer request is dropped. `rebuildItemsFromContentList` promises to start again from the first item. Those promises give me exactly what to expect, and nothing in the test holds the code to them for a refresh that completes.

The first need is an expectation that follows the disk. I give `LargeBank` a list called `present`, and two functions, `addFile` and `removeFile`, that change the folder and the list together. The constructor creates its numbered files through `addFile`, so `expectedRows` can start from a copy of `present`. The naming pattern, which is written out twice today, moves into `fileName`, and `folder` gives the path of the "Big" bank.

The alternative is to leave `expectedRows` as it is and patch its result inside each test, inserting and removing names by hand. I reject that because every test would then have to work out the sorted positions itself, and a mistake there would look like a fault of the tree. Listing the folder from disk would also follow the changes, but then the test would need its own copy of the filter rules. Recording the names keeps the expectation independent of the code under test.

Concretely, the present `expectedRows` returns 6001 rows: 6000 files and "hit 1000/", starting with "hit 0.wav". If a test created "added 1.wav" and "hit 6000.wav" on disk and deleted "hit 3000.wav", the present function would still return those same 6001 rows, including the deleted file. With `present` kept up to date, it returns 6002 rows, the first being "added 1.wav" and the last "hit 6000.wav", and "hit 3000.wav" is gone.

The second need is to watch the way from the old list to the new one, not just the end. While a refresh is read, the old rows should stay, and then the new list should grow from its first row. So `refreshComesIn` looks at the rows on each pass of `pumpUntil`. It expects a prefix of `before` until the first row of `after` appears, and a prefix of `after` from then on. Old rows that reappear later, or new rows appended behind old ones, fail the check, with the row number that `isPrefixOf` already reports unless more rows are shown than the expected list holds.

That switch depends on two properties of the lists, and I state both in the function's comment. The first rows must differ, otherwise the look cannot tell which list it sees. The lengths must differ too, otherwise the size check could be met by the old rows. Adding "added 1.wav" gives a new first row, because it sorts before every "hit" name. Each large-bank test adds two files and removes one, so the new list is one row longer. An empty tree is a prefix of either list, so a moment without rows is accepted.

The first new test waits until the whole bank is in and then makes its changes at the start, in the middle and at the end of the order. It also creates "added 2.txt", which the filter must leave out, since the sample tree lists audio files only. Directly after `refresh` and before any message runs, the rows must still equal `before`, which pins down that a refresh does not blank the tree. The test then follows the new list in and compares it as a whole.

The second new test changes the bank as soon as any row is shown, when the remaining batches may still be on their way. It cannot force that state, because a fast machine may have added every row by then, and I do not want a check that depends on speed. The expectations hold in either case. What is certain is that the first scan has already been handed over, since rows only come from its result, so the new files cannot be part of `before`.

The same test refreshes twice without running the message loop in between, changing the folder between the two calls. A state holding only "added 1.wav" exists on disk for a moment, but its scan is overtaken and must be dropped. If it were shown, its second row would be "hit 0.wav" where "added 2.wav" belongs, and the prefix check would report row 1. I number the added names so that their natural order is beyond doubt; a pair such as "added.wav" and "added 2.wav" would rest on how a space compares with a full stop.

The small bank needs only a few lines. Once "only.wav" is shown alone, I write "second.wav" beside it, refresh and expect both names in that order. This also shows that the contents object, after its large reading was abandoned, refreshes the folder it has been pointed at since. The existing check for the single row stays in front of it, unchanged.

`addFile` and `removeFile` expect their file operations to succeed, so a full or read-only temporary folder shows up as that and not as a missing row. I keep the 60 second limit that the existing large-bank wait uses, since a refresh does the same amount of work again. I leave out whether an open folder stays open across a refresh, because the headers do not clearly promise it and that would need checking first. The comment at the top of the file gains a sentence about refreshes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A large sample bank in the sample browser's tree: every file comes in, sorted once, rows
 // only ever added after the ones shown (never moved), and folders open as in a small bank.
+// A refresh shows the files that came and went, its rows coming in anew from the first.
 // No timing here: the speed is bench/SampleBankOpenBench's.
 
 #include "ui/browser/SampleBrowser.h"
@@ -39,16 +40,33 @@
     return true;
 }
 
+/** Waits until a refresh has brought the tree from the rows before it to the rows after it.
+    What is shown on the way is always the start of one list: of the old one until the first
+    row of the new one is in, of the new one from then on. The two lists must differ in
+    their first row and in their length. */
+bool refreshComesIn (SampleBrowser& browser, const juce::StringArray& before, const juce::StringArray& after)
+{
+    bool newRowsIn = false;
+
+    return pumpUntil ([&]
+    {
+        const auto shown = topRows (browser);
+        newRowsIn = newRowsIn || (! shown.isEmpty() && shown[0] == after[0]);
+        EXPECT_TRUE (isPrefixOf (shown, newRowsIn ? after : before)) << "old and new rows mixed among " << shown.size();
+        return shown.size() == after.size() && ! browser.getTree().isStillLoading();
+    }, 60000);
+}
+
 struct LargeBank
 {
     LargeBank()
     {
         maker.writeSettings ("");
-        const auto bank = samples().getChildFile ("Big");
+        const auto bank = folder();
         bank.createDirectory();
 
         for (int i = 0; i < files; ++i)
-            bank.getChildFile ("hit " + juce::String (i) + (i % 2 == 0 ? ".wav" : ".flac")).create();
+            addFile (fileName (i));
 
         for (auto* other : { "notes.txt", "hit 7.WAV", ".hidden.wav" })
             bank.getChildFile (other).create();
@@ -62,22 +80,36 @@
     }
 
     juce::File samples() const  { return maker.content().getChildFile ("Samples"); }
+    juce::File folder() const   { return samples().getChildFile ("Big"); }
+
+    static juce::String fileName (int i)    { return "hit " + juce::String (i) + (i % 2 == 0 ? ".wav" : ".flac"); }
+
+    /** Puts an empty audio file into the bank; expectedRows has it from now on. */
+    void addFile (const juce::String& name)
+    {
+        EXPECT_TRUE (folder().getChildFile (name).create().wasOk()) << name;
+        present.add (name);
+    }
+
+    /** Deletes an audio file of the bank; expectedRows leaves it out from now on. */
+    void removeFile (const juce::String& name)
+    {
+        EXPECT_TRUE (folder().getChildFile (name).deleteFile()) << name;
+        present.removeString (name);
+    }
 
     /** Every file of the bank as the tree is to show it: natural order, "hit 2" before "hit 10". */
     juce::StringArray expectedRows() const
     {
-        juce::StringArray names;
-
-        for (int i = 0; i < files; ++i)
-            names.add ("hit " + juce::String (i) + (i % 2 == 0 ? ".wav" : ".flac"));
-
+        auto names = present;
         names.add ("hit 1000");
         names.sortNatural();
         names.set (names.indexOf ("hit 1000"), "hit 1000/");
         return names;
     }
 
-    static constexpr int files = 6000;
+    static constexpr int files = 6000;      // to begin with
+    juce::StringArray present;              // the listed files on disk, in no order
     TemporaryMakerFolder maker;
     std::unique_ptr<CorvaneSlicerAudioProcessor> processor;
 };
@@ -126,9 +158,68 @@
     pumpMessages (100);
     EXPECT_EQ (topRows (browser), juce::StringArray ({ "only.wav" }));
 
+    // A refresh now reads the small bank, with the file that came in meanwhile.
+    writeTone (bank.samples().getChildFile ("Small/second.wav"));
+    browser.getBankContents().refresh();
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser.getTree().isStillLoading() && topRows (browser).size() == 2; }));
+    EXPECT_EQ (topRows (browser), juce::StringArray ({ "only.wav", "second.wav" }));
+
     // A file picked in a closed folder of the large bank opens the way to it once it is read.
     browser.setCurrentBank ("Big");
     browser.getTree().setSelectedFile (bank.samples().getChildFile ("Big/hit 1000/inner 10.wav"));
     ASSERT_TRUE (pumpUntil ([&] { return browser.getTree().getSelectedFile() == bank.samples().getChildFile ("Big/hit 1000/inner 10.wav"); }, 30000));
     browser.setLookAndFeel (nullptr);
 }
+
+TEST (SampleTreeLargeBank, RefreshShowsTheFilesThatCameAndWent)
+{
+    LargeBank bank;
+    const auto before = bank.expectedRows();
+
+    SampleBrowser browser (bank.samples(), bank.processor.get());
+    browser.setLookAndFeel (bank.processor->state.getLookAndFeel());
+    browser.setBounds (0, 0, 533, 1768);
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser.getTree().isStillLoading() && topRows (browser).size() == before.size(); }, 60000));
+    ASSERT_EQ (topRows (browser), before);
+
+    // Changes at the start, in the middle and at the end, and a file that is not listed.
+    bank.addFile ("added 1.wav");
+    bank.removeFile (LargeBank::fileName (3000));
+    bank.addFile (LargeBank::fileName (LargeBank::files));
+    bank.folder().getChildFile ("added 2.txt").create();
+
+    const auto after = bank.expectedRows();
+    ASSERT_EQ (after[0], "added 1.wav");
+    ASSERT_EQ (after[after.size() - 1], "hit 6000.wav");
+    ASSERT_FALSE (after.contains ("hit 3000.wav"));
+
+    // The old rows stay until the new ones are read.
+    browser.getBankContents().refresh();
+    EXPECT_EQ (topRows (browser), before);
+    ASSERT_TRUE (refreshComesIn (browser, before, after)) << topRows (browser).size() << " of " << after.size() << " rows";
+    EXPECT_EQ (topRows (browser), after);
+    browser.setLookAndFeel (nullptr);
+}
+
+TEST (SampleTreeLargeBank, TheLastOfTwoRefreshesWinsWhileRowsMayStillComeIn)
+{
+    LargeBank bank;
+    const auto before = bank.expectedRows();
+
+    SampleBrowser browser (bank.samples(), bank.processor.get());
+    browser.setLookAndFeel (bank.processor->state.getLookAndFeel());
+    browser.setBounds (0, 0, 533, 1768);
+    ASSERT_TRUE (pumpUntil ([&] { return ! topRows (browser).isEmpty(); }, 60000));
+
+    // The state between the two refreshes is never shown: its scan is overtaken.
+    bank.addFile ("added 1.wav");
+    browser.getBankContents().refresh();
+    bank.addFile ("added 2.wav");
+    bank.removeFile (LargeBank::fileName (3001));
+    browser.getBankContents().refresh();
+
+    const auto after = bank.expectedRows();
+    ASSERT_TRUE (refreshComesIn (browser, before, after)) << topRows (browser).size() << " of " << after.size() << " rows";
+    EXPECT_EQ (topRows (browser), after);
+    browser.setLookAndFeel (nullptr);
+}
